BuildGraphTextures and DeriveGraphTextures are hard to read and risky to change. Each repeats the same steps to create a tile, set its side flags, record its handle and undo the work on failure. Each also passes AddSurface3DData a long run of positional ints that could be swapped without a compile error. BuildGraphTextures additionally mixes deciding how a graph is cut with creating its textures. Please restructure this so that the shared steps exist once, the tile values are named, and cutting is separate from creation. Tiles, return values, log texts and failure behaviour must stay exactly as they are.

BuildGraphTextures and DeriveGraphTextures both fill a graph's Tiles array, and the second half of each loop body is the same. Each calls AddSurface3DData and tests the handle. On failure it calls DeleteTiles and returns -1. On success it calls SetTileSideFlags with the graph's size and stores the handle at Tiles[TileCount++]. Nothing ties the two copies together, so a later change to the rollback or to the flags has to be made twice.

The AddSurface3DData call itself is the second difficulty. It takes thirteen arguments, ten of them ints that describe geometry. In BuildGraphTextures, place.x and place.y appear twice, once as the graph position and once as the source position. In DeriveGraphTextures, across.offset and down.offset also appear twice, once as the source offset and once as the texture offset. Swapping two of them compiles cleanly and only shows up as a wrong picture.

BuildGraphTextures has a further problem of its own. Before it reaches the loop, it splits both axes, checks the product against kMaxGraphTiles, lays out the places row by row, and squares them for a square-only device with a second limit check. All of that is pure planning: it makes no texture and touches no tile. It is a separate step, but at present a reader has to work out where planning ends and allocation begins.

I do not want to change the signature of AddSurface3DData. It is declared in the header, and the render state cache test calls it with its positional arguments. The named values therefore belong in a file-local struct, TileRequest, and only one place in the file turns it into the positional call. Changing the public function would gain little and would force edits elsewhere.

TileRequest holds the texture size, the tile's rectangle in the graph, the source and texture starts, and the parent tile. Every field has a default of zero or null, so a request only states what applies to it. A tile with its own texture leaves the texture start at 0 and the parent null, and a shared tile leaves the texture size at 0. Those defaults equal the literal zeros and nulls that the two calls pass today.

Two small functions build the requests, because the two kinds of tile follow different rules. OwnTileRequest takes a place from the cut and limits the covered size to the graph's remaining pixels. SharedTileRequest takes the two AxisPart values and uses each offset for both the source and the texture start. I considered one builder with a mode argument, but it would mix the two rules again, which is what I am trying to remove.

AppendTile then does the shared work: it creates the tile, and either rolls back the graph's tiles and returns -1, or sets the side flags and records the handle. The format key needs some care. BuildGraphTextures passes the graph's key, while DeriveGraphTextures passes null because a shared texture needs none. AppendTile makes the same choice from the parent field, so AddSurface3DData receives the same pointer as before in both cases.

DeleteTiles takes a count argument today, and every call passes graph->TileCount for it. With the rollback in one place, that parameter has no purpose left, so the function can read the count from the graph directly. The loop deletes tile records by handle and resets TileCount only after it ends, so reading the field as the bound visits the same indices. The comment that explains what callers pass has to be reworded, since it would no longer be true.

CutGraph takes over the planning half. I keep both limit checks and their order: the grid is checked before any place is listed, and the list is checked again after squaring, because squaring can add places. A 9 by 8 grid needs 72 places and fails at the first check, since kMaxGraphTiles is 64, while an 8 by 8 grid passes. WriteLogFormat returns -1, so the caller only has to test for a negative result.

The order around TileCount matters. At present a graph with too many tiles fails before TileCount is reset, so the count keeps whatever value it had. The reset must therefore stay in BuildGraphTextures after CutGraph has succeeded, and must not move into the planning step. A failure during creation still comes after the reset, so it removes only tiles of this build.

Take a 1500 by 300 graph whose cut gives a place at x 1024, y 0 with a 512 by 512 texture. The present lines compute a covered width of min(512, 476) = 476 and a covered height of min(512, 300) = 300, then pass source position 1024, 0 and texture position 0, 0. OwnTileRequest gives the same 476 and 300 and the same positions, and AppendTile passes them in the same argument slots. The resulting tile is identical.

For a derived graph, take a source with several tiles, one of them at X 64 with width 64, and a window at x 100 with width 50. PartOf gives start 0, offset 36 and length 28 across. The present call passes 0 as the x position, 28 as the width, and 36 as both source_x and texture_x. SharedTileRequest sets x to 0, width to 28 and both starts to 36, so the call is unchanged. The parent is handed over as a reference and stored as a pointer, and the request lives only for that one call.

Failure deserves a separate look. If the third tile of a build cannot be made, TileCount is 2 at that moment. Today the loop deletes those two, sets the count to 0 and returns -1, and AppendTile does the same before BuildGraphTextures returns -1. DeriveGraphTextures has one more failure path, a source handle that no longer names a tile. No request can be formed there, so it keeps its own call to DeleteTiles.

Since no result is meant to differ, tests should pin the present behaviour rather than anything new. Useful checks are the position, covered size and texture coordinates of an edge tile, the offsets of a tile derived from a multi-tile source, and a TileCount of 0 with no tiles left behind after a failed creation. A check that an oversized graph returns -1 and keeps its previous TileCount would guard the ordering described above. The existing tile tests should pass without modification.

@@ -36,6 +36,27 @@
     int y;
     int width;
     int height;
+};
+
+// Everything AppendTile needs for one tile. The fields are named because nearly all of them are
+// ints, and two of them swapped in an argument list would still compile.
+struct TileRequest {
+    // The size of the tile's own texture; unused when the texture is the parent's.
+    int texture_width = 0;
+    int texture_height = 0;
+    // The tile's rectangle in the graph.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Where that rectangle starts in the source picture and in the texture, counted from the
+    // parent's own starts when there is a parent.
+    int source_x = 0;
+    int source_y = 0;
+    int texture_x = 0;
+    int texture_y = 0;
+    // The tile whose texture is shared; null for a tile with a texture of its own.
+    const Surface3DData* parent = nullptr;
 };
 
 // Yields 1 when the key's DrawValid or the Mode is 1. SplitTextureAxis then keeps the device's
@@ -70,13 +91,59 @@
     }
 }
 
-// Callers pass the current TileCount, so after a failed build only the tiles made so far are
-// deleted. The count is reset, and the handles left in Tiles are no longer counted.
-void DeleteTiles(GraphRecord* graph, int count) {
-    for (int index = 0; index < count; ++index) {
+// Lists the places of a graph's tiles, squares on a square-only device. No texture is made here,
+// so a graph that needs more than kMaxGraphTiles tiles fails before anything is allocated.
+int CutGraph(const GraphRecord& graph, std::vector<TilePlace>* places) {
+    const int single = TexturesSplitFor(graph);
+    std::vector<int> widths(kMaxAxisPieces);
+    std::vector<int> heights(kMaxAxisPieces);
+    const int across = SplitTextureAxis(graph.Width, widths.data(), single);
+    const int down = SplitTextureAxis(graph.Height, heights.data(), single);
+    if (across * down > kMaxGraphTiles) {
+        return WriteLogFormat(kTooManyTilesFormat, kMaxGraphTiles);
+    }
+    // Places go row by row, each row left to right. Each coordinate is the running sum of the
+    // piece sizes before it.
+    for (int row = 0, y = 0; row < down; y += heights[row++]) {
+        for (int column = 0, x = 0; column < across; x += widths[column++]) {
+            places->push_back({x, y, widths[column], heights[row]});
+        }
+    }
+    if ((direct3d.DeviceDesc.texture_caps & platform::kTextureSquareOnly) != 0) {
+        MakeSquare(places);
+        // Squaring adds places, so the limit is checked again.
+        if (places->size() > kMaxGraphTiles) {
+            return WriteLogFormat(kTooManyTilesFormat, kMaxGraphTiles);
+        }
+    }
+    return 0;
+}
+
+// Deletes the tiles that TileCount counts, so after a failed build only the tiles made so far go.
+// The count is reset, and the handles left in Tiles are no longer counted.
+void DeleteTiles(GraphRecord* graph) {
+    for (int index = 0; index < graph->TileCount; ++index) {
         DeleteSurface3DData(graph->Tiles[index]);
     }
     graph->TileCount = 0;
+}
+
+// Makes the requested tile and records it as the graph's next one. On failure every tile the
+// graph has so far is deleted and -1 returned, so the caller only has to stop.
+int AppendTile(GraphRecord* graph, const TileRequest& request) {
+    // A shared texture already has its format; only a new one is made from the graph's key.
+    const FormatKey* key = request.parent == nullptr ? &graph->Key : nullptr;
+    const int tile = AddSurface3DData(request.texture_width, request.texture_height, request.x,
+                                      request.y, request.width, request.height, request.source_x,
+                                      request.source_y, graph->Handle, request.parent,
+                                      request.texture_x, request.texture_y, key);
+    if (tile < 0) {
+        DeleteTiles(graph);
+        return -1;
+    }
+    SetTileSideFlags(GetSurface3DData(tile), graph->Width, graph->Height);
+    graph->Tiles[graph->TileCount++] = tile;
+    return 0;
 }
 
 // The part of a parent tile's span [t, t + s) inside the window [a, a + n): where it starts in
@@ -101,6 +168,39 @@
         return {};
     }
     return {0, a - t, t + s >= a + n ? n : t + s - a};
+}
+
+// A tile with its own texture at a place of the cut. Edge tiles cover only the graph's remaining
+// pixels. For a 1500-wide graph split 1024 + 512, the second column starts at x 1024 and covers
+// 476 of its 512 columns.
+TileRequest OwnTileRequest(const GraphRecord& graph, const TilePlace& place) {
+    TileRequest request;
+    request.texture_width = place.width;
+    request.texture_height = place.height;
+    request.x = place.x;
+    request.y = place.y;
+    request.width = std::min(place.width, graph.Width - place.x);
+    request.height = std::min(place.height, graph.Height - place.y);
+    request.source_x = place.x;
+    request.source_y = place.y;
+    return request;
+}
+
+// A tile that shows the given parts of a parent tile. The offsets into the parent hold for its
+// source picture and its texture alike.
+TileRequest SharedTileRequest(const Surface3DData& parent, const AxisPart& across,
+                              const AxisPart& down) {
+    TileRequest request;
+    request.x = across.start;
+    request.y = down.start;
+    request.width = across.length;
+    request.height = down.length;
+    request.source_x = across.offset;
+    request.source_y = down.offset;
+    request.texture_x = across.offset;
+    request.texture_y = down.offset;
+    request.parent = &parent;
+    return request;
 }
 
 }  // namespace
@@ -284,46 +384,16 @@
     if (direct3d.Direct3D == nullptr) {
         return -1;
     }
-    const int single = TexturesSplitFor(*graph);
-    std::vector<int> widths(kMaxAxisPieces);
-    std::vector<int> heights(kMaxAxisPieces);
-    const int across = SplitTextureAxis(graph->Width, widths.data(), single);
-    const int down = SplitTextureAxis(graph->Height, heights.data(), single);
-    // Checked before any texture is made, so an oversized grid allocates nothing.
-    if (across * down > kMaxGraphTiles) {
-        return WriteLogFormat(kTooManyTilesFormat, kMaxGraphTiles);
-    }
     std::vector<TilePlace> places;
-    // Places go row by row, each row left to right. Each coordinate is the running sum of the
-    // piece sizes before it.
-    for (int row = 0, y = 0; row < down; y += heights[row++]) {
-        for (int column = 0, x = 0; column < across; x += widths[column++]) {
-            places.push_back({x, y, widths[column], heights[row]});
-        }
-    }
-    if ((direct3d.DeviceDesc.texture_caps & platform::kTextureSquareOnly) != 0) {
-        MakeSquare(&places);
-        // Squaring adds places, so the limit is checked again.
-        if (places.size() > kMaxGraphTiles) {
-            return WriteLogFormat(kTooManyTilesFormat, kMaxGraphTiles);
-        }
+    if (CutGraph(*graph, &places) < 0) {
+        return -1;
     }
     // Reset so that a failure below deletes only the tiles of this build.
     graph->TileCount = 0;
     for (const TilePlace& place : places) {
-        // Edge tiles cover only the graph's remaining pixels. For a 1500-wide graph split 1024 +
-        // 512, the second column starts at x 1024 and covers 476 of its 512 columns.
-        const int covered_width = std::min(place.width, graph->Width - place.x);
-        const int covered_height = std::min(place.height, graph->Height - place.y);
-        const int tile = AddSurface3DData(place.width, place.height, place.x, place.y,
-                                          covered_width, covered_height, place.x, place.y,
-                                          graph->Handle, nullptr, 0, 0, &graph->Key);
-        if (tile < 0) {
-            DeleteTiles(graph, graph->TileCount);
+        if (AppendTile(graph, OwnTileRequest(*graph, place)) < 0) {
             return -1;
         }
-        SetTileSideFlags(GetSurface3DData(tile), graph->Width, graph->Height);
-        graph->Tiles[graph->TileCount++] = tile;
     }
     return 0;
 }
@@ -340,7 +410,7 @@
     for (int index = 0; index < source->TileCount; ++index) {
         const Surface3DData* parent = GetSurface3DData(source->Tiles[index]);
         if (parent == nullptr) {
-            DeleteTiles(graph, graph->TileCount);
+            DeleteTiles(graph);
             return -1;
         }
         // With a single source tile, the whole window is taken from it at offset (x, y), with the
@@ -357,22 +427,16 @@
                 continue;
             }
         }
-        const int tile = AddSurface3DData(0, 0, across.start, down.start, across.length,
-                                          down.length, across.offset, down.offset, graph->Handle,
-                                          parent, across.offset, down.offset, nullptr);
-        if (tile < 0) {
-            DeleteTiles(graph, graph->TileCount);
+        if (AppendTile(graph, SharedTileRequest(*parent, across, down)) < 0) {
             return -1;
         }
-        SetTileSideFlags(GetSurface3DData(tile), graph->Width, graph->Height);
-        graph->Tiles[graph->TileCount++] = tile;
     }
     return 0;
 }
 
 // Always returns 0, even when a tile handle is no longer valid.
 int DeleteGraphTextures(GraphRecord* graph) {
-    DeleteTiles(graph, graph->TileCount);
+    DeleteTiles(graph);
     return 0;
 }
 
